In the nature sample pictures several figures do not sit in their landscape. In the sunflower picture the farmhouse floats in the sky well above the hill. In the lighthouse picture the whole disc of the setting sun is painted over the sea, and the sailing boats show no reflection. In the balloon picture nothing links the balloons to the fields below.

Set the farm on its hill and give farm and trees a soft shadow. Let the sun sink behind the horizon with a glow and a warm path on the water, mirror the boats, and let balloons cast shadows wherever these fall inside the picture. Picture sizes stay the same.

The clearest fault is the farm in the sunflower picture. The hill's outline is computed as 300 - 36 * sin(x / 70) - 14 * sin(x / 23), but the house is placed with fixed numbers: the wall is a rectangle from y 268 to y 292, and the roof sits on top of it. The two were never tied together. The trees, in contrast, repeat the hill formula and therefore stand where they should.

Putting in the middle of the house shows the size of the error. At x = 390 the first sine is about -0.65 and the second about -0.95, so the hill's edge lies at about y = 336.8. The wall ends at 292, which leaves roughly 45 pixels of sky under the house. At the wall's right edge, x = 408, the hill is at about 328, so the gap there is still some 36 pixels. The house floats along its full width.

I could simply replace the fixed numbers with better fixed numbers, but then the house would come loose again as soon as someone changes the hills. The formula already stands in two places and the house would need it a third time, so I put it into one local lambda, `kamm`, which the outline, the farm and the trees all use. The trees get the same centres as before, because `kamm(x) - 8` is the same arithmetic.

The ground is not level under the house: between x = 390 and x = 408 it rises by more than 8 pixels. A rectangle with a flat bottom drawn over the hill would either show a gap on one side or cover grass on the other. I therefore paint the farm before the hill and let its wall reach 16 pixels below the crest height at its centre. The hill then covers the foot of the wall along the real slope. With the new numbers the wall starts at about 312.8 and the roof's tip is at about 294.8. The first row of flowers starts around y = 318, so it probably hides part of the wall, which suits a farm behind a field.

A soft shadow at the foot makes the contact readable, and the same device is needed for the balloons, so it becomes one small helper, `bodenschatten`. It scales a unit circle with a radial gradient into a flat patch and saves and restores the painter around that. On the hill there is a trap: at x = 440 the slope is steep, and the left end of a shadow 36 pixels wide would hang out over the sky. I clip the shadows to the hill's path, which is already at hand, and paint the trees afterwards without the clip.

In the lighthouse picture the sun has its centre at y = 236 and a radius of 26, so it reaches down to 262, while the horizon is at 250. The lowest 12 pixels of the disc lie on top of the water, and the thin bright strip at 250 does not hide them. Clipping the disc to the sky above `horizont` is the direct answer. The cut edge is then about 44 pixels wide, and the existing strip of 80 pixels still spans it.

The sun's x position is also written separately in the glitter formula, in the disc and, as 120 plus half of 80, in the strip. Now that glow, disc, strip and water have to agree, I name the point `sonne` next to `horizont` and derive the others from it. The values stay 160 and 236, so the sun does not move sideways or in height.

Taking the disc off the water exposes sea pixels that have only been tinted where `welle` exceeds 0.3. Directly below the sun that would look like a dark notch. I add a continuous warm tint that uses the existing `glanz` falloff and fades with `1 - t`. At x = 160, y = 250, `t` is 0 and `glanz` is 1, so the tint weight is 0.45. At the same x on row 325, `t` is 0.5 and the weight is 0.225. The sparkle on the wave crests still goes on top, with its condition untouched.

The glow in the sky is a radial gradient of radius 120 around `sonne`, painted inside the same clip so that it ends at the horizon too. For this clip I use `setClipRect` and then `setClipping(false)` instead of a save and restore pair. The present code leaves the painter with the disc's colour as its brush, and later drawing may pick that brush up. Switching off only the clipping leaves the brush exactly as it is today.

For the boats, the obvious trick is to call `motiv::segelboot` a second time under a flipped transform with reduced opacity. Overlapping parts of the figure would then shine through each other, and the mirror image would be perfectly stiff. I paint the boat once into a transparent layer instead and copy its rows downwards from the keel, each one shifted a little by a sine and fainter than the one before. The layer gets antialiasing and no pen, as the main painter has when the sun is painted, so the mirrored figure should match the real one.

The depth of the reflection is 70 pixels times the boat's scale, limited by the rows above the keel and by the rows left below it. For the boat at (70, 290) with scale 1.0 that gives 70 rows, from 290 to 359. For the one at (262, 262) with scale 0.5 it gives 35 rows, from 262 to 296. Neither reads outside the layer nor writes outside the picture. The real boat is painted last, at the same keel point and scale as now.

The balloons need a rule for where their shadows land. Their scale is the only hint of distance, so I place the ground below a balloon at 400 + 180 * s, where 400 is the upper edge of the fields. The balloon at (190, 60) with scale 0.5 gets its shadow at y = 490, and the one at (350, 470) with scale 0.6 at y = 508, which is below the balloon's own position. A constant much smaller than 180 would push that last shadow up behind its balloon. A tenth of the height above ground moves each shadow to the right, so the first lands at x = 233 and the second at about 353.8.

With this rule near balloons cast their shadow below the picture. At scale 1.0 the patch spans y = 572 to 588 and is inside, whereas at 1.5 its centre is at 670 and it is lost. I accept that, because squeezing it back in would contradict the perspective that places the others. The shadows get their own loop before the balloons, so that a shadow does not darken a balloon painted earlier.

The functions keep their signatures and the pictures their sizes; what callers will notice is different pixels. If generated pictures or checksums are stored somewhere, they have to be produced again, which still needs checking. A useful test would look at a few pixels: in the lighthouse picture, (160, 258) must no longer have the disc's colour while (160, 236) still does, and in the sunflower picture the old wall position at (390, 280) must no longer be wall-coloured. In the balloon picture, the field at (233, 490) should be darker than without the shadow.

@@ -5,11 +5,57 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 using namespace werk;
 
 namespace kunst {
+
+namespace {
+
+// A soft shadow on the ground, `breite` x `tiefe` in size and darkest (alpha `deckung`) in its middle.
+void bodenschatten(QPainter& p, const QPointF& mitte, double breite, double tiefe, int deckung)
+{
+    p.save();
+    p.translate(mitte);
+    p.scale(breite / 2, tiefe / 2);   // the unit circle below becomes the flat patch
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, QColor(20, 34, 20, deckung));
+    g.setColorAt(0.5, QColor(20, 34, 20, deckung * 2 / 3));
+    g.setColorAt(1, QColor(20, 34, 20, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// A sailing boat and its mirror image, which ripples and fades away below the keel.
+// `groesse` is the size of the whole picture.
+void segelbootImWasser(QPainter& p, const QSize& groesse, const QPointF& kiel, double skala)
+{
+    QImage ebene(groesse, QImage::Format_ARGB32_Premultiplied);
+    ebene.fill(Qt::transparent);
+    {
+        QPainter e(&ebene);
+        e.setRenderHint(QPainter::Antialiasing);
+        e.setPen(Qt::NoPen);
+        motiv::segelboot(e, kiel, skala);
+    }
+    const int linie = int(std::lround(kiel.y()));
+    const int tiefe = std::min({int(70 * skala), linie, groesse.height() - linie});
+    p.save();
+    for (int i = 0; i < tiefe; ++i) {
+        const double t = double(i) / tiefe;
+        const double versatz = (0.5 + 2.5 * t) * skala * std::sin(i * 0.9);
+        p.setOpacity(0.45 * (1 - t));
+        p.drawImage(QPointF(versatz, linie + i), ebene, QRectF(0, linie - 1 - i, groesse.width(), 1));
+    }
+    p.restore();
+    motiv::segelboot(p, kiel, skala);
+}
+
+} // namespace
 
 void maleSonnenblume(QPainter& p, const QRectF& r, bool mitHimmel)
 {
@@ -81,25 +127,36 @@
     motiv::wolke(p, QPointF(70, 62), 40);
     motiv::wolke(p, QPointF(400, 48), 30);
     motiv::wolke(p, QPointF(240, 24), 18);
-    // rolling hills, a red-roofed farm, then a field of sunflowers in rows
-    p.setPen(Qt::NoPen);
+    // a red-roofed farm on rolling hills with trees, then a field of sunflowers in rows
+    p.setPen(Qt::NoPen);
+    // the crest of the hills at x, on which farm and trees stand
+    const auto kamm = [](double x) { return 300 - 36 * std::sin(x / 70.0) - 14 * std::sin(x / 23.0); };
     QPainterPath huegel(QPointF(0, 480));
     for (int x = 0; x <= 480; x += 8)
-        huegel.lineTo(x, 300 - 36 * std::sin(x / 70.0) - 14 * std::sin(x / 23.0));
+        huegel.lineTo(x, kamm(x));
     huegel.lineTo(480, 480);
+    // the farm is painted before the hills, which then cover the foot of its wall along the slope
+    const QPointF hof(390, kamm(390));
+    p.setBrush(QColor(240, 230, 210));
+    p.drawRect(QRectF(hof.x() - 18, hof.y() - 24, 36, 40));
+    QPainterPath dach;
+    dach.moveTo(hof + QPointF(-24, -24));
+    dach.lineTo(hof + QPointF(0, -42));
+    dach.lineTo(hof + QPointF(24, -24));
+    p.setBrush(QColor(190, 50, 40));
+    p.drawPath(dach);
     p.setBrush(QColor(110, 160, 70));
     p.drawPath(huegel);
-    p.setBrush(QColor(240, 230, 210));
-    p.drawRect(QRectF(372, 268, 36, 24));
-    QPainterPath dach;
-    dach.moveTo(366, 268);
-    dach.lineTo(390, 250);
-    dach.lineTo(414, 268);
-    p.setBrush(QColor(190, 50, 40));
-    p.drawPath(dach);
+    const double baeume[] = {30.0, 52.0, 330.0, 440.0};
+    p.save();
+    p.setClipPath(huegel);   // on a steep slope a shadow would reach out into the sky
+    bodenschatten(p, hof + QPointF(0, 3), 60, 10, 110);
+    for (double x : baeume)
+        bodenschatten(p, QPointF(x, kamm(x) + 6), 36, 9, 110);
+    p.restore();
     p.setBrush(QColor(70, 110, 50));
-    for (double x : {30.0, 52.0, 330.0, 440.0})
-        p.drawEllipse(QPointF(x, 300 - 36 * std::sin(x / 70.0) - 14 * std::sin(x / 23.0) - 8), 12, 14);
+    for (double x : baeume)
+        p.drawEllipse(QPointF(x, kamm(x) - 8), 12, 14);
     Zufall z(5);
     for (int reihe = 0; reihe < 3; ++reihe) {
         const double groesse = 46 + reihe * 22, y = 318 + reihe * 44;
@@ -121,6 +178,8 @@
 {
     QImage bild = neuesBild(640, 400);
     const double horizont = 250;
+    const QPointF sonne(160, 236);   // so low that the horizon cuts the disc
+    const double sonnenradius = 26, scheinradius = 120;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
             QColor c;
@@ -134,7 +193,9 @@
                 const double t = (y - horizont) / 150.0;
                 const double welle = std::sin(x * 0.08 + y * 0.9 + 4 * wolken(x / 40.0, y / 8.0, 8, 3));
                 c = mische(QColor(60, 70, 130), QColor(10, 40, 70), t);
-                const double glanz = std::exp(-std::pow((x - 160) / (30 + 120 * t), 2));
+                const double glanz = std::exp(-std::pow((x - sonne.x()) / (30 + 120 * t), 2));
+                // the sun's warm path on the water, then the sparkle on the crests of the waves
+                c = mische(c, QColor(255, 170, 100), 0.45 * glanz * (1 - t));
                 if (welle > 0.3)
                     c = mische(c, QColor(255, 200, 120), glanz * (welle - 0.3));
             }
@@ -144,12 +205,21 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // glow and disc of the sun end at the horizon: the sea hides the rest
+    p.setClipRect(QRectF(0, 0, 640, horizont));
+    QRadialGradient schein(sonne, scheinradius);
+    schein.setColorAt(0, QColor(255, 214, 140, 190));
+    schein.setColorAt(0.4, QColor(255, 180, 110, 70));
+    schein.setColorAt(1, QColor(255, 160, 100, 0));
+    p.setBrush(schein);
+    p.drawEllipse(sonne, scheinradius, scheinradius);
     p.setBrush(QColor(255, 214, 120));
-    p.drawEllipse(QPointF(160, 236), 26, 26);
-    p.fillRect(QRectF(120, 250, 80, 2), QColor(255, 190, 120));
+    p.drawEllipse(sonne, sonnenradius, sonnenradius);
+    p.setClipping(false);
+    p.fillRect(QRectF(sonne.x() - 40, horizont, 80, 2), QColor(255, 190, 120));
     motiv::kuesteMitLeuchtturm(p, QRectF(380, 80, 260, 320));
-    motiv::segelboot(p, QPointF(70, 290), 1.0);
-    motiv::segelboot(p, QPointF(262, 262), 0.5);
+    segelbootImWasser(p, bild.size(), QPointF(70, 290), 1.0);
+    segelbootImWasser(p, bild.size(), QPointF(262, 262), 0.5);
     Zufall z(14);
     p.setPen(QPen(QColor(40, 30, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 9; ++i) {
@@ -174,7 +244,8 @@
     p.fillRect(QRectF(0, 0, 400, 420), himmel);
     for (const auto& w : {QPointF(60, 60), QPointF(300, 40), QPointF(200, 170), QPointF(40, 300), QPointF(340, 260)})
         motiv::wolke(p, w, 26);
-    motiv::felder(p, QRectF(0, 400, 400, 200));
+    const double feldrand = 400;   // where the fields meet the sky
+    motiv::felder(p, QRectF(0, feldrand, 400, 200));
     const struct { double x, y, s; QColor a, b; int muster; } ballone[] = {
         {120, 150, 1.5, QColor(220, 40, 40), QColor(250, 220, 60), 0},
         {300, 120, 1.0, QColor(40, 90, 200), QColor(250, 250, 250), 1},
@@ -183,6 +254,14 @@
         {350, 470, 0.6, QColor(250, 170, 20), QColor(200, 30, 90), 0},
         {190, 60, 0.5, QColor(20, 160, 170), QColor(250, 240, 200), 2},
     };
+    // All shadows come first, so that none falls on a balloon. The larger a balloon, the nearer it
+    // is, and the lower in the picture lies the ground beneath it; the shadows of the two largest
+    // fall below the lower edge.
+    for (const auto& b : ballone) {
+        const double boden = feldrand + 180 * b.s;
+        const QPointF fleck(b.x + 0.1 * (boden - b.y), boden);   // the light comes from the left
+        bodenschatten(p, fleck, 60 * b.s, 16 * b.s, 120);
+    }
     for (const auto& b : ballone)
         motiv::ballon(p, QPointF(b.x, b.y), b.s, b.a, b.b, b.muster);
     return bild;
